When the print command writes its PDF but the JSON result cannot be written to stdout, for example because stdout is redirected to a full disk, the command still exits with 0. A script then sees success but has no page count or path. Such a loss should be reported as an error with exit code 1, and the message should say where the finished PDF is. Successful runs should stay unchanged.

After renderToPdf succeeds, runPrintCommand builds a JSON object with pages and pdf, passes the bytes to fwrite and returns 0. The result of fwrite is dropped, so the exit code says nothing about whether the JSON arrived. The command's contract is that it writes the object to stdout and returns 0 on success, and returns 1 with a message on stderr on an error. A caller that parses stdout relies on both halves of that contract, and today the second half fails silently.

Comparing the return value of fwrite with the byte count would not be enough. stdout is normally fully buffered when it goes to a file or a pipe, and this JSON is short. fwrite therefore usually just copies it into the buffer and reports every byte as written. The real write happens later, probably when the process exits, and by then the return value is already chosen. I need an fflush right after the fwrite and have to check both results. I put the pair into a small helper, writeStdout, so that the reason for the flush is explained in one place. Switching to QTextStream would also need a flush and a status check, and it would bring text encoding into a path that already has finished UTF-8 bytes. I stay with the stdio calls.

Take a one-page document printed with --pdf out.pdf and stdout redirected to /dev/full. Under the present lines fwrite accepts the bytes into the buffer, the function returns 0, and the JSON is lost. Under the new lines fflush returns EOF, writeStdout gives false, and the command goes through fail, the same route as a render error, and so exits with 1. With a working stdout the same document still gives the same object, with pages 1 and the absolute path of out.pdf, and the function returns 0.

The PDF itself is good in the failing case, so I do not delete it. The user asked for that file, and rendering it again would gain nothing. Since the JSON that would have carried the path is gone, the error text includes the absolute path. I compute the path once, before the object is built, so that the JSON and the message cannot disagree. A reader that closes its end of a pipe is a different matter: on Unix the process is probably ended by SIGPIPE before fflush can return, and I leave that as it is.

A test should run the command with stdout pointing at a device that refuses writes, and expect code 1, the absolute path on stderr and an existing PDF file. A second test with stdout captured to an ordinary file should expect code 0 and a parsable object with both keys. That second test also guards against the flush changing the output.

@@ -56,6 +56,16 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= 0;
+}
+
+// Writes BYTES to stdout unchanged and says whether they really left the program. stdout is
+// buffered when it goes to a file or a pipe, so fwrite alone reports success even on a full disk;
+// the error shows only when the buffer is flushed.
+bool writeStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return fflush(stdout) == 0;
 }
 
 } // namespace
@@ -132,11 +142,15 @@
     if (!report::renderToPdf(model, pdf, &error))
         return fail(error);
     // The absolute path tells the caller where the file landed whatever the working directory was.
+    const QString pdfPath = QFileInfo(pdf).absoluteFilePath();
     const QJsonObject out{{QStringLiteral("pages"), int(model.pages.size())},
-                          {QStringLiteral("pdf"), QFileInfo(pdf).absoluteFilePath()}};
+                          {QStringLiteral("pdf"), pdfPath}};
+    // toJson already yields UTF-8 bytes, so they need no further encoding.
     const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    // toJson already yields UTF-8 bytes, and fwrite sends them to stdout unchanged.
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A caller that reads the JSON must not take its loss for success. The PDF is complete and
+    // stays; the message names it, since the JSON that would have done so is lost.
+    if (!writeStdout(bytes))
+        return fail(QStringLiteral("Резултатът не може да се изведе, но PDF файлът е записан: ") + pdfPath);
     return 0;
 }
 
